The SN format has a small fixed set of texts, but what happens to an invalid one is not settled where the format is read and written. A text longer than one byte, an empty text or a stray non-ASCII byte is decoded as UTF-8 and left to a general text conversion, so its meaning depends on Unicode handling that the file format never mentions. Such texts must read as not answered. Writing must give "S" or "N" for yes and no, and one blank for any other value. Valid answers keep their present results, because a wrongly guessed yes or no would enter a declaration unnoticed.

The SN format is tiny. On disk it is "S", "N" or one blank, and on reading it also accepts "V" and "F", with either case of the four letters. lerResposta already spells out those eight letters in a switch, but only when the text is exactly one byte long. Every other text falls through to TClasseStr::textoParaResposta, after QString::fromUtf8 has decoded it. The valid inputs are therefore settled here, while most of the invalid ones are settled elsewhere.

That split is the wrong way round for a file format. The texts that reach the fallback are an empty one, one of two or more bytes, and a lone byte of 0x80 or more. None of them can be a valid answer, because each valid answer is one ASCII letter. Yet these are the inputs that go through UTF-8 decoding and a helper whose declared purpose is to serve every ficha, not just the declaration files.

The risk I care about is case handling. The shared conversion promises "any case", and it works on a QString, so it probably folds case with Qt's Unicode rules; that still has to be checked. Under those rules U+017F, the long s, has the capital S as its uppercase form. If the helper works that way, a character that the format does not know is read as a yes. Even if it does not, nothing in lerResposta rules that reading out.

A wrong reading here would be silent. Integers and dates come back as std::optional, so an unreadable text can be told apart from a value. lerResposta returns a plain RespostaSN, and the XML descriptor passes the result straight to the setter. The only safe outcome for an invalid text is therefore NaoRespondida, and I want the reader to reach it by looking at the bytes alone.

Take the two bytes 0xC5 0xBF, which are U+017F in UTF-8. Today the size test for one byte fails, fromUtf8 produces a single QChar, and the result is whatever textoParaResposta makes of it, possibly Sim. With the length checked first, a size of 2 gives NaoRespondida at once. The text "Sim" takes the same route: today it becomes a three-character QString for the helper to judge, and afterwards its size of 3 settles it.

A lone byte such as 0xD3 is the other case. Today it reaches the default label, fails the comparison with 0x80, leaves the switch and is decoded, which turns an invalid sequence into a replacement character. In the new form the default label returns NaoRespondida for any byte that is not one of the eight letters. The cast to unsigned char then has no purpose, because the signedness of char cannot make such a byte equal to an ASCII letter.

The writer has a matching gap. RespostaSN has std::uint8_t as its underlying type, so a variable of that type can legally hold 2 or 77, which are none of the enumerators. escreverResposta passes such a value to respostaParaTexto and writes whatever comes back. I want the format to guarantee its own three texts: Sim gives "S", Nao gives "N", and anything else gives one blank, which reads back as NaoRespondida. I name all three enumerators in the switch and put the blank after it, so a compiler that warns about unhandled enumerators can still flag a future one.

I considered tightening textoParaResposta instead, since the suspect case folding would live there. That helper is shared, however, and other code may use it for text that does not come from these files, so changing it would reach further than the problem does. I also considered keeping the fallback and refusing only non-ASCII text, but that would leave "Sim" and "S " to the helper for no gain. The cost of my choice is that the letters now have to agree in two places, although this function already repeats the reading ones.

With both conversions gone, nothing here needs TClasseStr, so its include gives way to util/Tipos.h, which declares RespostaSN and DataNula. The opening comment also has to change, because it describes a one-character shortcut followed by a fallback that no longer exists. The signatures stay as they are, and so do the results for the eight letters and for any other single ASCII character, the blank included.

Tests should pin the invalid side: an empty text, "Sim", "S ", the bytes 0xC5 0xBF and a lone 0xD3 all read as NaoRespondida. On the writing side, a RespostaSN cast from 2 should give " ". The present checks that Sim writes "S", that NaoRespondida writes " " and that an answer survives the round trip should hold without any change, and the fuzz check of that same round trip should hold too.

@@ -1,12 +1,13 @@
 /*
  * Writes and reads the I, D and SN attribute formats without the process locale. Integers and
- * dates are parsed by checking the digit runs by hand and then using std::from_chars. Answers take
- * a one-character shortcut before falling back to the shared text conversion of TClasseStr. The N
- * format comes from NumeroDecimal unchanged.
+ * dates are parsed by checking the digit runs by hand and then using std::from_chars. Answers are
+ * judged by their bytes alone: one of eight ASCII letters is a yes or a no, and any other text,
+ * whatever its length or encoding, is not answered. The N format comes from NumeroDecimal
+ * unchanged.
  */
 #include "store/FormatoXML.h"
 
-#include "util/TClasseStr.h"
+#include "util/Tipos.h"
 
 #include <charconv>
 #include <system_error>
@@ -94,33 +95,41 @@
 }
 
 std::string escreverResposta(RespostaSN resposta) {
-    return TClasseStr::respostaParaTexto(resposta).toStdString();
+    // The enum has a fixed underlying type, so it can hold a byte that is none of its enumerators.
+    // Such a byte is written as the blank, which reads back as not answered.
+    switch (resposta) {
+    case RespostaSN::Sim:
+        return "S";
+    case RespostaSN::Nao:
+        return "N";
+    case RespostaSN::NaoRespondida:
+        break;
+    }
+    return " ";
 }
 
 RespostaSN lerResposta(std::string_view texto) {
-    if (texto.size() == 1) {
-        // The forms this program writes, one character each: no text need be made for them.
-        switch (texto.front()) {
-        case 'S':
-        case 's':
-        case 'V':
-        case 'v':
-            return RespostaSN::Sim;
-        case 'N':
-        case 'n':
-        case 'F':
-        case 'f':
-            return RespostaSN::Nao;
-        default:
-            // Any other single ASCII character, the blank included, means not answered. A lone
-            // byte of 0x80 or more is left to the general conversion.
-            if (static_cast<unsigned char>(texto.front()) < 0x80) {
-                return RespostaSN::NaoRespondida;
-            }
-        }
+    // A yes or a no is one ASCII letter. An empty text, a longer one such as "Sim" or "S " and a
+    // character of several UTF-8 bytes are refused by their size, so no Unicode case rule can turn
+    // a foreign letter into an answer.
+    if (texto.size() != 1) {
+        return RespostaSN::NaoRespondida;
     }
-    return TClasseStr::textoParaResposta(
-        QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size())));
+    switch (texto.front()) {
+    case 'S':
+    case 's':
+    case 'V':
+    case 'v':
+        return RespostaSN::Sim;
+    case 'N':
+    case 'n':
+    case 'F':
+    case 'f':
+        return RespostaSN::Nao;
+    default:
+        // Any other byte, the blank and a stray byte of 0x80 or more included.
+        return RespostaSN::NaoRespondida;
+    }
 }
 
 } // namespace FormatoXML
